Fix the layout of the navigation bar in the date drop-down and in the modal date dialog. On a screen above 96 ppi the drop-down itself grows, but its navigation buttons, bar height, month title and text keep their 96 ppi sizes, so the buttons are hard to hit. In both windows the month title should also stay centred between the two pairs of buttons, whatever the month's name. Double-clicking the title must go to today in the dialog as well as in the drop-down. At 96 ppi the buttons must stay exactly where they are.

The drop-down's constructor reads the screen's ppi and scales two numbers with it, the width 187 and the height 124. Everything it then places inside that rectangle uses constants meant for 96 ppi: the font size 8, the panel height 18, the button size 14, and the title's left edge 29 and height 14. The outer window follows the screen, and its contents do not.

At 144 ppi the present lines give a window of 280 by 186. The buttons are still 14 pixels square, at left edges -1, 12, 252 and 265, in a panel 18 pixels high. The title starts at 29 with width 222, and the font size is still 8. Only the right-hand pair and the title's width react to the scaled width, so the bar stretches without growing. The buttons end up physically smaller than intended on the very screens where scaling matters.

There is a second fault in the same bar, and it shows at 96 ppi too. Both constructors give the title a wide rectangle and ask for `cl::taCenter`, but neither turns off the label's `AutoSize`. `TLabel` sizes itself to its text by default, so the rectangle probably does not survive the first caption. A label as wide as its text has nothing to centre in, so the title would sit against its left edge, at 29 in the drop-down and 35 in the dialog. I am relying on the label's documented default here, and a test on its width can confirm it.

These two faults belong together. If I scaled the title's rectangle but left `AutoSize` on, the label would discard the new width as soon as the caption changed. The scaled layout holds only when the label keeps the bounds it is given, so I settle both in the same code.

I describe a bar with a small struct, `NavBarLayout`, which holds the button size and top, the four left edges and the title's rectangle. `PopupBarLayout` computes one for the drop-down from its width and the ppi, and `kDialogBar` holds the dialog's fixed numbers. `NavButton` takes the layout and places the button completely, so callers no longer need to correct its position afterwards. `NavTitle` builds the label, turns `AutoSize` off before setting the bounds, centres the text and attaches the double-click handler.

The obvious alternative is to build the drop-down at 96 ppi and scale it as a whole, as the dialog is scaled. That relies on `ScaleBy`, which belongs to `TForm`, and I know of no equivalent on the drop-down's side. Multiplying each literal in place would also work, but the right-hand positions are written as `width - 2 - 13` and `width - 2 - 26`. Those expressions hide the button size, and it is easy to scale one and miss the other.

I therefore derive the positions from the button size. With `size` 14 and width 187, `size - 2` gives 12, `width - 2 * size` gives 159 and `width - 1 - size` gives 172. Those are the present positions, and the first button stays at -1. The one-pixel overlap between neighbouring buttons stays one pixel at any ppi, because it only hides a double border and has no reason to grow.

At 144 ppi the new lines give a button size of 21 and left edges -1, 19, 238 and 258. The title starts at 43 with width 194, so it ends at 237. The second button ends at 40 and the third starts at 238, so nothing overlaps the title. The panel becomes 27 pixels high, the title 21 and the font size 12.

Integer division deserves a check at a ratio that does not divide evenly. At 120 ppi the width is 233 and the button size 17, which puts the buttons at -1, 15, 199 and 215. The title's margin is 36, so it spans 36 to 197, while the second button ends at 32. The rounding leaves a gap on both sides. `ScaledToPpi` returns the value unchanged for a zero or negative ppi, as the present condition does, and at 96 the multiplication and division cancel out.

The font needs the same factor. `TFont` defines its pixel height at 96 per inch, and `ScaleBy` scales the fonts of a form's controls as well as their bounds, so a point size does not follow the screen by itself. Leaving the size at 8 would put small text in a large grid. The day grid and the title probably take the window's font through `ParentFont`, which is on by default. It still has to be checked that the base window class does not scale its font as well.

Turning `AutoSize` off has a side effect in the dialog. The title then covers 152 of the bar's 222 pixels, while the handler that goes to today sits on the panel underneath. A double-click on the label would probably no longer reach the panel, and a convenience that works on the empty part of the bar today would almost vanish. I give the same handler to the panel and to the title. If the toolkit does pass the click on to the parent as well, today's date is set twice, which does no harm.

The drop-down already has that handler on its title, and it keeps it, now passed through `NavTitle`. The lambda reads `calendar_` only when it runs. That matters because the calendar is created after the bar, so the handler must not copy the pointer at construction. The same holds for `Calendar` in the dialog. The label in the drop-down also stays transparent, and the dialog's title keeps its blue font, since both are set on the label after it is returned.

I leave the glyph bitmaps at their own pixel size. They are small images with a transparent colour, and stretching them could blend that colour into their edges and spoil the mask. What makes the buttons awkward is the area that takes the click, and that is what grows. The dialog's button numbers are unchanged, because its layout is still written at base size and scaled later as a whole.

Tests at 96 ppi should pin the four button positions in both windows, which must not move. They should also check that the title's left edge and width stay at 29 and 129 in the drop-down, and 35 and 152 in the dialog, after stepping between months whose names differ in length. A double-click on the dialog's title should set today's date. If the test screen's ppi can be set, 144 is a good second case, with the values I worked out above.

@@ -5,6 +5,9 @@
  * calendar's OnChange handler calls UpdateTitle, which keeps the title label on CalendarTitle of
  * the shown date. SelectDate runs a stack-allocated TSelectDateDlg modally and copies back the
  * date only on OK.
+ *
+ * A NavBarLayout holds the places of a navigation bar's buttons and title. The drop-down computes
+ * its own for the screen's ppi; the dialog uses fixed base values and is scaled as a whole.
  */
 #include "components/ui/TPopupCalendar.h"
 
@@ -22,16 +25,69 @@
 // Indexed like Step. NavButton reads this array without a range check, so index must be 0 to 3.
 const char* const kButtonGlyphs[4] = {"PREV2", "PREV1", "NEXT1", "NEXT2"};
 
+// Where the parts of a navigation bar go, in pixels of the bar: two buttons at each end and the
+// month title between them.
+struct NavBarLayout {
+  int button_size;
+  int button_top;
+  int button_lefts[4];  // Indexed like Step.
+  int title_left;
+  int title_top;
+  int title_width;
+  int title_height;
+};
+
+// The dialog's bar, 222 wide, at its base size. SelectDate scales it with the rest of the form.
+constexpr NavBarLayout kDialogBar = {16, 3, {3, 18, 188, 203}, 35, 4, 152, 14};
+
+// Scales a size written for 96 ppi, rounding down. A zero or negative ppi leaves the base size.
+int ScaledToPpi(int value, int ppi) { return ppi > 0 ? value * ppi / 96 : value; }
+
+// The drop-down's bar, for a window already scaled to `width`. At 96 ppi and width 187 the
+// buttons are 14 wide at -1, 12, 159 and 172, and the title spans from 29 with width 129. At 144
+// ppi and width 280 they are 21 wide at -1, 19, 238 and 258, and the title spans from 43 with
+// width 194.
+NavBarLayout PopupBarLayout(int width, int ppi) {
+  const int size = ScaledToPpi(14, ppi);
+  const int title_margin = ScaledToPpi(29, ppi);
+  NavBarLayout bar = {};
+  bar.button_size = size;
+  bar.button_top = -1;
+  // The two buttons of a pair overlap by one pixel at any ppi.
+  bar.button_lefts[0] = -1;
+  bar.button_lefts[1] = size - 2;
+  bar.button_lefts[2] = width - 2 * size;
+  bar.button_lefts[3] = width - 1 - size;
+  bar.title_left = title_margin;
+  bar.title_top = 1;
+  bar.title_width = width - 2 * title_margin;
+  bar.title_height = ScaledToPpi(14, ppi);
+  return bar;
+}
+
 TOxTimerSpeedButton* NavButton(cl::TComponent* owner, cl::TWinControl* parent, int index,
-                               const std::string& hint, int size) {
+                               const std::string& hint, const NavBarLayout& bar) {
   auto* button = new TOxTimerSpeedButton(owner);
   button->SetParent(parent);
   button->Glyph().LoadFromResourceName(kButtonGlyphs[index]);
   button->SetNumGlyphs(1);
   button->SetHint(hint);
-  // Only the size matters here. Callers set each button's left edge afterwards.
-  button->SetBounds(0, -1, size, size);
+  button->SetBounds(bar.button_lefts[index], bar.button_top, bar.button_size, bar.button_size);
   return button;
+}
+
+// The month title, centred between the two pairs of buttons.
+cl::TLabel* NavTitle(cl::TComponent* owner, cl::TWinControl* parent, const NavBarLayout& bar,
+                     const cl::TNotifyEvent& on_dbl_click) {
+  auto* title = new cl::TLabel(owner);
+  title->SetParent(parent);
+  // An auto-sized label shrinks to its text, which leaves no room to centre it in. This comes
+  // before SetBounds, so the label keeps the bounds it is given.
+  title->SetAutoSize(false);
+  title->SetAlignment(cl::taCenter);
+  title->SetBounds(bar.title_left, bar.title_top, bar.title_width, bar.title_height);
+  title->SetOnDblClick(on_dbl_click);
+  return title;
 }
 
 void Step(TOxCalendar* calendar, int index) {
@@ -74,19 +130,15 @@
 TPopupCalendar::TPopupCalendar(cl::TComponent* owner) : TPopupWindow(owner) {
   // Called before NavButton loads the glyphs by resource name.
   RegisterComponentResources();
-  int width = 187;
-  int height = 124;
   const int ppi = cl::Screen().PixelsPerInch();
-  // Integer scaling: at 144 ppi the width becomes 187*144/96 = 280 and the height 124*144/96 =
-  // 186. A zero or negative ppi leaves the base size.
-  if (ppi != 96 && ppi > 0) {
-    width = width * ppi / 96;
-    height = height * ppi / 96;
-  }
+  // At 144 ppi the width becomes 187*144/96 = 280 and the height 124*144/96 = 186.
+  const int width = ScaledToPpi(187, ppi);
+  const int height = ScaledToPpi(124, ppi);
   SetBounds(0, 0, width, height);
   SetColor(cl::clBtnFace);
   Font().SetName("MS Sans Serif");
-  Font().SetSize(8);
+  // A font's pixel height is computed at 96 per inch, so its size is scaled like the bounds.
+  Font().SetSize(ScaledToPpi(8, ppi));
   Font().SetColor(cl::clWindowText);
   cl::TControl* owner_control = dynamic_cast<cl::TControl*>(owner);
   // Hints are shown when the owner is not a control; otherwise they follow the owner's setting.
@@ -95,7 +147,7 @@
   auto* top = new cl::TPanel(this);
   top->SetParent(this);
   top->SetAlign(cl::alTop);
-  top->SetHeight(18);
+  top->SetHeight(ScaledToPpi(18, ppi));
   top->SetBevelOuter(cl::bvNone);
   // Windows-1252, as every text of the controls.
   const char* const hints[4] = {
@@ -109,20 +161,12 @@
       "Mois suivant",
       "Ann\xE9"
       "e suivante"};
-  for (int i = 0; i < 4; ++i) buttons_[i] = NavButton(this, top, i, hints[i], 14);
-  buttons_[0]->SetLeft(-1);
-  buttons_[1]->SetLeft(12);
-  // The right-hand buttons are placed from the scaled width. At 187 they land at 172 and 159, and
-  // the title then spans from 29 with width 129.
-  buttons_[3]->SetLeft(width - 2 - 13);
-  buttons_[2]->SetLeft(width - 2 - 26);
-  title_ = new cl::TLabel(this);
-  title_->SetParent(top);
+  const NavBarLayout bar = PopupBarLayout(width, ppi);
+  for (int i = 0; i < 4; ++i) buttons_[i] = NavButton(this, top, i, hints[i], bar);
+  // Double-clicking the title jumps to today's date.
+  title_ = NavTitle(this, top, bar,
+                    [this](cl::TObject*) { calendar_->SetCalendarDate(cl::Date()); });
   title_->SetTransparent(true);
-  title_->SetAlignment(cl::taCenter);
-  title_->SetBounds(29, 1, width - 2 * 29, 14);
-  // Double-clicking the title jumps to today's date.
-  title_->SetOnDblClick([this](cl::TObject*) { calendar_->SetCalendarDate(cl::Date()); });
 
   calendar_ = new TLocCalendar(this);
   calendar_->SetParent(this);
@@ -203,18 +247,14 @@
   top->SetAlign(cl::alTop);
   top->SetBevelInner(cl::bvLowered);
   const char* const hints[4] = {"Previous Year|", "Previous Month|", "Next Month|", "Next Year|"};
-  // Two buttons sit at each end of the 222-wide top panel.
-  const int lefts[4] = {3, 18, 188, 203};
-  for (int i = 0; i < 4; ++i) {
-    Buttons[i] = NavButton(this, top, i, hints[i], 16);
-    Buttons[i]->SetBounds(lefts[i], 3, 16, 16);
-  }
-  // Double-clicking the top panel jumps to today's date.
-  top->SetOnDblClick([this](cl::TObject*) { Calendar->SetCalendarDate(cl::Date()); });
-  TitleLabel = new cl::TLabel(this);
-  TitleLabel->SetParent(top);
-  TitleLabel->SetBounds(35, 4, 152, 14);
-  TitleLabel->SetAlignment(cl::taCenter);
+  for (int i = 0; i < 4; ++i) Buttons[i] = NavButton(this, top, i, hints[i], kDialogBar);
+  // Double-clicking the top panel jumps to today's date. The title covers most of the panel, so
+  // it gets the same handler.
+  const cl::TNotifyEvent go_to_today = [this](cl::TObject*) {
+    Calendar->SetCalendarDate(cl::Date());
+  };
+  top->SetOnDblClick(go_to_today);
+  TitleLabel = NavTitle(this, top, kDialogBar, go_to_today);
   TitleLabel->Font().SetColor(cl::clBlue);
 
   auto* bottom = new cl::TPanel(this);
